A display list's handles are read in order, and each player canvas is recorded with its texture and size as soon as it is reached. A filter later in the same array can have getters that resize, reconfigure or destroy that canvas, so the replay is handed a texture and a size that the canvas no longer has. When reading ends, every canvas handle should describe its canvas as it is then. If the canvas can no longer be used as a target, the call should throw the usual typed error before anything is drawn. Plain filters, error order and messages stay unchanged.

The handles loop treats each element on its own. When `readPlayerCanvas` recognises the element, `toTarget` runs at once and its `DisplayTarget` goes into `tables.handles`. Any other object goes to `readFilter`, and anything else throws `kNotAHandle`. A `DisplayTarget` is a snapshot: a shared pointer to the current texture, a width and a height. Nothing in the loop looks at the canvas again after that moment.

That would be fine if reading the rest of the array were passive, but it is not. `readFilter` fetches `sigmaX`, `sigmaY` and the other properties from an object the program made, and each fetch may run a getter. The elements of the handles array can be accessors too, so even `getValueAtIndex` can run program code. Such code can set a canvas's width, configure it again or destroy its texture. The cause of the problem is therefore the order of the reads: the snapshot is taken while program code can still run.

Take a 64 by 64 canvas and the handles `[canvas, filter]`, where the filter has type "blur", a `sigmaY` of 2, and a `sigmaX` getter that sets `canvas.width` to 128 and returns 2. Under the present lines, entry 0 is filled with width 64, height 64 and the texture of that moment. The getter then runs while entry 1 is being read, and entry 0 stays as it was. The replay receives a target of the old size, whose texture was probably destroyed by the resize. Dawn does not complain about a destroyed texture, so the drawing would most likely be lost silently.

With the new lines, the first pass gives the same intermediate result, but the canvas is then passed to `toTarget` once more after the last element has been read. Entry 0 now takes the width of 128 and whatever texture the canvas has by then. If the resize left the canvas without a usable texture, `toTarget` should throw its typed error instead, which is the right answer for a target that cannot be drawn. I still have to check in its implementation exactly which states it refuses.

The ordinary case shows no difference. With the same canvas and a plain filter whose `type` is "blur" and whose sigmas are both 2, no program code runs between the two reads of the canvas. Both give 64 by 64 and the same texture, so the replaced entry equals the first one. The filter entry is not touched by the second pass, because `readFilter` copies its numbers out by value and has nothing to go stale.

The simplest idea is to skip `toTarget` in the loop and resolve the canvases only at the end. I reject it because it changes which error the program sees. If the first element is an unusable canvas and the second is a filter of an unknown type, the canvas error comes first today, and with late resolution alone the filter error would win. The header promises that the first element that does not fit is the one that throws. So the read in the loop stays, and the later read is an addition.

Another idea is to go through `handleArray` a second time and pick the canvases out again. That would call `getValueAtIndex` again, which can run an accessor again, and the element found might not even be the same object. Instead I keep the `jsi::Value` that was already recognised as a canvas, together with its index. The second pass then works on exactly the objects the first pass accepted, whatever has happened to the array since.

I could also keep the `PlayerCanvasState` that `readPlayerCanvas` returns and copy its `currentTexture`, `width` and `height` at the end. That would duplicate the work of `toTarget` and step around its checks, and those checks matter most after a getter has interfered. Calling `toTarget` with the same name both times keeps one definition of a valid target and one wording for its errors. The name "a drawn target" becomes the constant `kDrawnTarget`, so the two calls cannot drift apart.

The second pass needs the index of each canvas in the copied table. Every element yields one entry or an exception, so the loop index `i` is also the position in the vector, and `handles[entry.index]` is always in range. Assigning a `DisplayTarget` to the variant replaces the old one and drops its texture reference. That happens on the JS thread, where these readers run anyway. If the same canvas stands in the array twice, both entries are refreshed after the last getter, so they agree with each other.

The second pass must not bring back the problem it solves. `refreshTargets` reads no filter and no array element, so it runs none of the getters that made the first snapshot unreliable. Recognising a canvas goes through its native state, and `toTarget` probably reads the texture and sides from there too. For this reason the refresh comes after the whole loop and not after each filter: a refresh in the middle could be outdated by the next filter.

With two passes, the handles need more room than a block at the end of `readDisplayList` comfortably gives. I move them into `readHandles`, which does the array check, the loop and the refresh, and returns the finished vector. The handles are the last table read, so no other table's getters run after the refresh. The opening comment has to mention the second read, and the comment on `readFilter` should say that its property reads can run program code. Moving the value into the list of canvases calls for `<utility>`, and the vectors now named in this file call for `<vector>`.

A test should pin down the getter case: a canvas followed by a filter whose getter changes the canvas and leaves it with a usable current texture, expecting entry 0 to hold the new size and texture. A second test should have the getter leave the canvas unusable and expect the typed error. A third should put an unusable canvas before a filter of an unknown type and check that the canvas error still comes first. The same canvas on both sides of the filter is also worth a case, since both entries must hold the same texture.

@@ -1,8 +1,10 @@
 /*
  * Copies a display list out of JavaScript into vectors that a replay can view without touching the
  * runtime again. The op stream is copied first, then the strings, then the handles, where each
- * object that is not a player canvas is parsed as a filter. Every element yields one entry or an
- * exception, so an index written in the op stream means the same place in the copied table.
+ * object that is not a player canvas is parsed as a filter. After the last handle the canvases are
+ * read once more, because the getters of a filter may have changed a canvas that stands before it.
+ * Every element yields one entry or an exception, so an index written in the op stream means the
+ * same place in the copied table.
  * Whether the ops name existing entries is not looked at here: that is the work of
  * validateDisplayList, on the view of the finished tables.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/SkiaArguments.h"
 #include "gpu/PlayerCanvasContext.h"
@@ -25,6 +29,8 @@
 constexpr const char* kNotAHandle = "TypeError: a display list handle is a player canvas or a filter";
 constexpr const char* kNotAFilterSuffix = " is not a display list filter";
 constexpr const char* kMatrixNeeds20 = "TypeError: a colour matrix filter needs 20 numbers";
+// What the messages about a canvas among the handles call it, at either reading.
+constexpr const char* kDrawnTarget = "a drawn target";
 
 // Nothing is coerced: a missing property or a numeric string reads as 0 rather than throwing.
 float numberOr0(const jsi::Value& value) { return value.isNumber() ? toFloat32(value.getNumber()) : 0.0f; }
@@ -34,7 +40,8 @@
 }
 
 // The sigmas are read for every type, though a colour matrix has no use for them. Fields the type
-// does not set keep the defaults of DisplayFilter.
+// does not set keep the defaults of DisplayFilter. Each property read here may run a getter of the
+// program, which can resize or reconfigure a canvas read earlier; refreshTargets makes up for that.
 DisplayFilter readFilter(jsi::Runtime& runtime, const jsi::Object& object) {
   const jsi::Value typeValue = object.getProperty(runtime, "type");
   const std::string type = typeValue.isString() ? typeValue.getString(runtime).utf8(runtime) : std::string();
@@ -73,6 +80,48 @@
   return filter;
 }
 
+// A canvas found among the handles and its place in the table. The object itself is kept, since
+// asking the array for it again could run a getter or find another object.
+struct CanvasHandle {
+  std::size_t index;
+  jsi::Value canvas;
+};
+
+// Replaces each canvas's entry by the texture and size the canvas has now, or throws the typed error
+// of a canvas that has stopped being a target meanwhile.
+void refreshTargets(jsi::Runtime& runtime, const std::vector<CanvasHandle>& canvases,
+                    std::vector<DisplayHandle>& handles) {
+  for (const CanvasHandle& entry : canvases)
+    handles[entry.index] = toTarget(runtime, entry.canvas, kDrawnTarget);
+}
+
+std::vector<DisplayHandle> readHandles(jsi::Runtime& runtime, const jsi::Value& value) {
+  if (!value.isObject() || !value.getObject(runtime).isArray(runtime)) throw typedError(runtime, kHandlesNotArray);
+  const jsi::Array array = value.getObject(runtime).getArray(runtime);
+  const std::size_t count = array.size(runtime);
+  std::vector<DisplayHandle> handles;
+  handles.reserve(count);
+  std::vector<CanvasHandle> canvases;
+  for (std::size_t i = 0; i < count; ++i) {
+    jsi::Value element = array.getValueAtIndex(runtime, i);
+    // The canvas test has to come first, because the next branch takes any object for a filter and
+    // would refuse a canvas for its type.
+    if (readPlayerCanvas(runtime, element)) {
+      // Read here too, though the entry is replaced below: of several faulty handles, the first in
+      // the array is the one that throws.
+      handles.emplace_back(toTarget(runtime, element, kDrawnTarget));
+      canvases.push_back({i, std::move(element)});
+    } else if (element.isObject()) {
+      handles.emplace_back(readFilter(runtime, element.getObject(runtime)));
+    } else {
+      throw typedError(runtime, kNotAHandle);
+    }
+  }
+  // Only now have all the getters of the array and its filters run.
+  refreshTargets(runtime, canvases, handles);
+  return handles;
+}
+
 }  // namespace
 
 DisplayListTables readDisplayList(jsi::Runtime& runtime, const jsi::Value& list, const jsi::Value& strings,
@@ -104,22 +153,8 @@
   for (std::size_t i = 0; i < stringCount; ++i)
     tables.strings.push_back(toText(runtime, stringArray.getValueAtIndex(runtime, i), "each string of a display list"));
 
-  if (!handles.isObject() || !handles.getObject(runtime).isArray(runtime)) throw typedError(runtime, kHandlesNotArray);
-  const jsi::Array handleArray = handles.getObject(runtime).getArray(runtime);
-  const std::size_t handleCount = handleArray.size(runtime);
-  tables.handles.reserve(handleCount);
-  for (std::size_t i = 0; i < handleCount; ++i) {
-    const jsi::Value element = handleArray.getValueAtIndex(runtime, i);
-    // The canvas test has to come first, because the next branch takes any object for a filter and
-    // would refuse a canvas for its type.
-    if (readPlayerCanvas(runtime, element)) {
-      tables.handles.emplace_back(toTarget(runtime, element, "a drawn target"));
-    } else if (element.isObject()) {
-      tables.handles.emplace_back(readFilter(runtime, element.getObject(runtime)));
-    } else {
-      throw typedError(runtime, kNotAHandle);
-    }
-  }
+  // The handles stay the last table read: a getter run after them could change their canvases again.
+  tables.handles = readHandles(runtime, handles);
   // The spans of view() point into these vectors, so the caller must keep the tables alive and
   // unchanged while the view is in use.
   return tables;
